The three address checks each take the address text apart for themselves. The lengths of the scheme prefixes are counted by hand beside the literals, and a plain http address has its characters scanned three times before IsReachable answers. A changed or additional scheme therefore means keeping several literals and numbers in step. We want the address to be taken apart in one place, once per call, with the rules for https, file and loopback http stated in terms of its parts. Every address must get the same answer from IsSecureWeb, IsFile and IsReachable as it does today.

The three public checks work on the raw text of the address. IsSecureWeb calls HasNoControlOrSpace, compares a prefix with StartsWith, and then asks Authority for the text after the first 8 characters. IsFile repeats the scan and the prefix comparison with its own literal and its own 8. IsReachable calls both of them and then does the same work a third time for http, with a 7. The answers are right, but the knowledge of how an address is built is spread over all three functions.

The numbers are the awkward part. The 8 passed to Authority is the length of "https://", the 7 is the length of "http://", and the 8 in IsFile is the length of "file:///", which counts a slash that belongs to the path. Nothing ties any of these numbers to the literal beside it. If someone adds a scheme or copies one of the lines, a wrong count still compiles, and the authority then starts one character too early or too late.

The repeated scanning is a smaller matter. For "http://localhost:8080/x", IsSecureWeb scans the whole text and fails on the prefix, IsFile scans it again and fails on the prefix, and the last line of IsReachable scans it a third time. Addresses are short, so I do not expect a measurable gain from removing this. It does show that the functions share a step which has no single home.

I could replace the numbers with constants, or let Authority take the prefix and use its size. That would remove the hand counting, but each rule would still begin with the same scan and prefix comparison, and IsReachable would still go through them three times. I prefer to split the address once into a small Address value with a scheme, an authority and a rest. Each rule then becomes a short statement about those parts.

Split refuses control characters and spaces first, by returning an Address whose scheme is still Scheme::Other. It then looks for the first "://", matches the text before it against the three known names with EqualsIgnoringCase, and cuts the remainder at the first '/', '?' or '#'. Since no rule accepts Scheme::Other, an address with a refused character, an address without "://" and an address with an unknown scheme all fail in the same way, and no rule has to remember the character check.

Finding the separator has to be equivalent to comparing a prefix. None of the names "https", "http" and "file" contains "://", so an address that begins with one of them and the separator has its first "://" exactly there. In the other direction, a "://" further along, for example inside a query, leaves a longer text in front of it, and that text equals none of the names. Such an address becomes Scheme::Other and is refused, just as the prefix comparison refuses it now.

The file rule needs the most care, because its literal has three slashes while the separator has two. For "file:///a" the present test passes, since the prefix matches and the size 9 is greater than 8. Under the split, the authority is empty and rest is "/a", which starts with a slash and has size 2, so the answer is still true. For "file:///" the size is 8 today and the check fails; rest is then "/" with size 1, and the new rule fails as well.

Two neighbouring forms explain why the rule has three conditions after the scheme. "file://host/a" fails today because an 'h' stands where the third slash should be, and it fails afterwards because its authority is "host" and not empty. "file://?a" does have an empty authority, but its rest starts with '?', so testing only the authority and the size would wrongly accept it. The comparison of the first character with '/' keeps it refused, and the size condition before it ensures that front() is never called on an empty view.

For "http://localhost:8080/x" the present code passes "localhost:8080" to IsLoopbackAuthority, and Split produces the same authority, with "/x" as rest. IsLoopbackAuthority keeps its signature and its body, because it already works on an authority alone. For https, "https://?q" gives an empty authority both ways and stays refused. When no '/', '?' or '#' follows the separator, the authority runs to the end of the text and rest stays empty.

The new types and rules belong in the unnamed namespace, so the header does not change. The public functions keep their names, parameters and results, which matters because the two HTTP clients ask IsReachable before a transfer and also rely on IsFile, while the game settings use IsReachable and IsSecureWeb. The parts are string_view members that point into the caller's text, and that is safe here because an Address never outlives the call that made it. StartsWith and Authority lose their last uses and can go, and the opening comment should mention the split.

The existing URL test already runs a table of addresses through IsReachable, and it should pass as it stands. If I extended that table, I would pin down the edges where the split could differ from the prefix comparison. These are "file:///" against "file:///a", "file://?a", an https address with nothing before its query, a scheme in mixed case, and an unknown scheme whose query contains "https://". Direct checks of IsFile and IsSecureWeb on the same inputs would also be useful, because IsReachable alone does not tell which rule accepted an address.

@@ -1,7 +1,8 @@
 /*
  * Judges addresses by plain text checks, without decoding them. The tests refuse control
  * characters and spaces, match the scheme without regard to case, then look at what follows it.
- * IsReachable builds on the other two and adds plain http for loopback hosts. No state is kept
+ * Split takes the address apart once per call, and the rules read only its parts. IsReachable
+ * joins the rules of the other two and adds plain http for loopback hosts. No state is kept
  * between calls.
  */
 #include "engine/net/Url.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
+enum class Scheme { Other, Https, Http, File };
 
-// The authority after "scheme://": up to the first '/', '?' or '#'.
-std::string_view Authority(std::string_view url, size_t schemeLength) {
-    std::string_view rest = url.substr(schemeLength);
-    return rest.substr(0, rest.find_first_of("/?#"));
+// The parts of "scheme://authority/rest". The views point into the address that was split.
+struct Address {
+    Scheme scheme = Scheme::Other;
+    std::string_view authority;  // up to the first '/', '?' or '#'
+    std::string_view rest;       // from that character to the end
+};
+
+Scheme SchemeNamed(std::string_view name) {
+    if (EqualsIgnoringCase(name, "https")) return Scheme::Https;
+    if (EqualsIgnoringCase(name, "http")) return Scheme::Http;
+    if (EqualsIgnoringCase(name, "file")) return Scheme::File;
+    return Scheme::Other;
 }
 
 bool HasNoControlOrSpace(std::string_view url) {
@@ -28,6 +35,22 @@
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// An address with a control character or a space, without "://" or with an unknown scheme comes
+// back as Scheme::Other, which no rule accepts.
+Address Split(std::string_view url) {
+    static constexpr std::string_view kSeparator = "://";
+    Address address;
+    if (!HasNoControlOrSpace(url)) return address;
+    const size_t separator = url.find(kSeparator);
+    if (separator == std::string_view::npos) return address;
+    address.scheme = SchemeNamed(url.substr(0, separator));
+    const std::string_view tail = url.substr(separator + kSeparator.size());
+    const size_t end = tail.find_first_of("/?#");
+    address.authority = tail.substr(0, end);
+    if (end != std::string_view::npos) address.rest = tail.substr(end);
+    return address;
 }
 
 bool IsLoopbackAuthority(std::string_view authority) {
@@ -52,6 +75,16 @@
     return true;
 }
 
+bool IsSecureWebAddress(const Address& address) {
+    return address.scheme == Scheme::Https && !address.authority.empty();
+}
+
+bool IsFileAddress(const Address& address) {
+    // No host may stand before the path, and at least one character must follow its first slash.
+    return address.scheme == Scheme::File && address.authority.empty() && address.rest.size() > 1 &&
+           address.rest.front() == '/';
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,17 +96,17 @@
 }
 
 bool IsSecureWeb(std::string_view url) {
-    return HasNoControlOrSpace(url) && StartsWith(url, "https://") && !Authority(url, 8).empty();
+    return IsSecureWebAddress(Split(url));
 }
 
 bool IsFile(std::string_view url) {
-    // The prefix is eight characters long, so at least one must follow the third slash.
-    return HasNoControlOrSpace(url) && StartsWith(url, "file:///") && url.size() > 8;
+    return IsFileAddress(Split(url));
 }
 
 bool IsReachable(std::string_view url) {
-    if (IsSecureWeb(url) || IsFile(url)) return true;
-    return HasNoControlOrSpace(url) && StartsWith(url, "http://") && IsLoopbackAuthority(Authority(url, 7));
+    const Address address = Split(url);
+    if (IsSecureWebAddress(address) || IsFileAddress(address)) return true;
+    return address.scheme == Scheme::Http && IsLoopbackAuthority(address.authority);
 }
 
 std::string Redacted(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
